The print dialog lets the user pick a page range, but the canvas ignores that choice. Someone who asks for pages 2 to 3 of a long message still gets the whole message, which wastes paper and makes the dialog misleading.

When a range is chosen, only the pages inside it should come out, numbered from 1 as in the dialog and laid out as they are in a full print. If the range holds no page of the message, the job should be dropped, and no PDF file should be left behind. Printing without a range must stay as it is.

The print dialog is opened directly on the canvas's printer, and `ChoosePrinter` only looks at whether it was accepted and then sets the resolution again. `QPrintDialog` writes the other choices into the `QPrinter`, including the page range. Qt leaves that range to the application: `QPrinter` stores it, but does not filter pages while a painter draws on it. Nothing in the job methods reads it back, so the choice is lost.

The drawing side confirms this. `NewPage` calls `FPrinter->newPage()` every time, and `TextOut` and `Line` always draw through `FPainter`. Every page that the message printer lays out therefore reaches the output, whatever `printRange()`, `fromPage()` and `toPage()` say. The user sees a setting in the dialog, changes it, and gets the same result as before.

I want the canvas to do the filtering, not the code that lays out the message. The caller works through `TPrintCanvas`, whose interface has no notion of a range, and it has to lay out page 1 anyway to know where page 2 starts. If the canvas accepts all the calls and simply withholds output for unwanted pages, the caller needs no change, and the text breaks at the same places as in a full print.

Another option is to take the range option out of the dialog. That would be honest and much smaller, but it removes something useful for long messages. Instead I set `PrintPageRange` on the dialog explicitly. As far as I know Qt enables it by default, but the canvas now relies on the application being responsible for the range, so the code should say so.

The canvas needs a little state per job: the range, the current page number, and whether anything has been put on the open sheet. The class declaration belongs to other users as well, and I do not want to touch it for this. `FPrinter` is a `std::unique_ptr<QPrinter>`, and `QPrinter` has a virtual destructor, so it can safely own a subclass. A local `TJobPrinter` carries the state together with the range it depends on, and `Printer()` still hands out a `QPrinter&`.

Access goes through a small helper, `JobOf`, which uses a `static_cast`. That is sound because the constructor creates the printer as a `TJobPrinter`. `TJobPrinter` passes `QPrinter::HighResolution` to its base, which is the same mode the constructor asks for today, and `setResolution(kResolution)` still follows it, so page size and metrics are not affected.

`StartJob` reads the range once, after `FPainter.begin` has succeeded, so the range is fixed for the whole job. It uses the two page numbers only when `printRange()` is `QPrinter::PageRange`. In every other mode the range runs from 1 to the largest `int`, which means all pages. Within a chosen range, a start of 0 is treated as 1, and an end of 0 leaves the range open, because Qt uses 0 for a number that was not set.

The subtle part is the first sheet. `FPainter.begin` already opens one, before any drawing happens. If pages ahead of the range were skipped and `newPage()` were then called for the first wanted page, the output would start with a blank sheet. So `TurnPage` calls `newPage()` only when the open sheet has already been used, and the first wanted page goes onto the sheet that `begin` opened.

Take a message of three pages with the range 2 to 3. The caller calls `NewPage` twice, and under the present lines each call ejects a page, so three pages come out. Under the new lines `StartJob` sets `FPage` to 1, which is outside the range, so `FSheetUsed` is false and the text of page 1 is not drawn. The first `NewPage` moves to page 2 without ejecting anything, the second moves to page 3 and calls `newPage()`, and two pages come out.

With the range 1 to 1 the same message works the other way round. Page 1 is wanted, so `FSheetUsed` is true from the start and the text is drawn. Both `NewPage` calls then reach pages beyond the end, return early and eject nothing, so no trailing blank sheets follow. With no range at all, each `NewPage` finds a used sheet and a wanted page, so it ejects exactly as it does today.

A range such as 5 to 6 on that three-page message matches nothing. The page count is only known when the caller finishes, so this cannot be refused in `BeginDoc`. If `EndDoc` just closed the painter, the untouched first sheet would come out blank. It therefore calls `Abort`, whose contract is to drop a started job, and returns. How completely a system printer withdraws the sheet probably depends on Qt's print engine for that platform, so that is worth checking on real printers.

For PDF output, the file is opened when the painter begins, so dropping the job probably still leaves a file with an empty page. `EndDoc` removes it in that case. This loses nothing that was still there, because starting the job has already overwritten any earlier content under that name. The removal happens after `Abort`, when the painter has been closed. `EndDoc` returns nothing, so the user gets no message about an empty range, and I accept that for now.

`TextOut` and `Line` need only an early return when the current page is not wanted. The measuring functions must not get one: `Metrics` measures on the printer, and the caller needs real heights and widths on skipped pages too, or the page breaks would move. `SetFont` needs no check for the same reason, since a font chosen on a skipped page has to be in force on the next wanted one. The range stays with the printer after a job, so a later job without a new dialog uses it again.

Tests can work without a dialog, because `Printer()` gives access to the range, and the PDF tests already call `SetPdfFile`. They should print three pages to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and expect two pages. Further cases are the range 1 to 1 giving one page, the range 5 to 6 leaving no file, and a job without a range still giving three pages. It is also worth checking that `TextWidth` returns the same value on a skipped page as on a printed one.

@@ -3,7 +3,9 @@
  * after every step that may change it, BeginDoc opens the painter on it, and drawing and metrics
  * then use the printer's pixels. Output goes to a PDF file when no printer is installed or a file
  * was set, and a PDF without a file name gets one from the job title. A job runs BeginDoc, then
- * drawing with NewPage between pages, then EndDoc or, after an error, Abort.
+ * drawing with NewPage between pages, then EndDoc or, after an error, Abort. When a page range was
+ * chosen in the print dialog, the caller still lays out every page, and the canvas outputs only
+ * the pages inside the range.
  */
 #include "output/QtPrintCanvas.h"
 
@@ -17,12 +19,64 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // %1 is the path of the PDF file.
 const char* const kPdfNotWritable = "Die PDF-Datei \"%1\" kann nicht geschrieben werden.";
 // %1 is the printer's name.
 const char* const kPrinterNotReady = "Der Drucker \"%1\" kann den Druckauftrag nicht annehmen.";
 const char* const kNoPrinter = "Es ist kein Drucker eingerichtet.";
+
+// The canvas's printer, which also follows the job page by page. Qt only stores the page range
+// from the print dialog, so leaving out the other pages is up to the program. Pages are counted
+// from 1, as in the dialog.
+class TJobPrinter : public QPrinter {
+public:
+    TJobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Takes the chosen range for a new job and puts the job on its first page. Called once the
+    // painter is open, and the range then holds for the whole job.
+    void StartJob() {
+        FFirst = 1;
+        FLast = std::numeric_limits<int>::max();
+        // The page numbers count only when a range was chosen; otherwise every page is wanted.
+        if (printRange() == QPrinter::PageRange) {
+            FFirst = std::max(fromPage(), 1);
+            // Qt gives 0 for an end that was not set, which leaves the range open.
+            if (toPage() > 0) FLast = toPage();
+        }
+        FPage = 1;
+        FSheetUsed = PageWanted();
+    }
+
+    // Goes on to the next page of the job. A page outside the range takes no sheet.
+    void TurnPage() {
+        ++FPage;
+        if (!PageWanted()) return;
+        // The start of the job has already opened a sheet. The first wanted page goes there, so
+        // that skipped pages before it leave no blank sheet.
+        if (FSheetUsed) newPage();
+        FSheetUsed = true;
+    }
+
+    // Whether the current page is inside the range and is output.
+    bool PageWanted() const { return FPage >= FFirst && FPage <= FLast; }
+    // Whether any page of the job so far was inside the range.
+    bool SheetUsed() const { return FSheetUsed; }
+
+private:
+    int FFirst = 1;
+    int FLast = std::numeric_limits<int>::max();
+    int FPage = 1;
+    bool FSheetUsed = false;
+};
+
+// The canvas creates its printer as a TJobPrinter, so the cast is safe for FPrinter.
+TJobPrinter& JobOf(QPrinter& printer) {
+    return static_cast<TJobPrinter&>(printer);
+}
 
 // A PDF file name from a job title: the title without the characters file systems and
 // desktops object to, in the user's documents folder.
@@ -41,7 +95,7 @@
 }
 } // namespace
 
-TQtPrintCanvas::TQtPrintCanvas() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+TQtPrintCanvas::TQtPrintCanvas() : FPrinter(std::make_unique<TJobPrinter>()) {
     // With no printer installed, jobs go to a PDF file from the start.
     if (QPrinterInfo::availablePrinters().isEmpty()) FPrinter->setOutputFormat(QPrinter::PdfFormat);
     // Fixes the page at 300 pixels per inch, so PageWidth, PageHeight and the font metrics are all
@@ -63,6 +117,9 @@
 
 bool TQtPrintCanvas::ChoosePrinter() {
     QPrintDialog dialog(FPrinter.get());
+    // The dialog offers a page range and stores it in the printer. The next job reads it there
+    // and leaves out the other pages.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // The dialog can change the printer and its resolution, so the fixed resolution is set again
     // whether or not the dialog was accepted.
@@ -92,6 +149,8 @@
         // QPainter::begin resets the painter's settings, so the font chosen before the job is
         // applied here.
         FPainter.setFont(FFont);
+        // The job stands on page 1 now, which a chosen range may already leave out.
+        JobOf(*FPrinter).StartJob();
         return true;
     }
     // The reason depends on the output: a PDF file that cannot be written, no printer at all, or a
@@ -106,10 +165,20 @@
 }
 
 void TQtPrintCanvas::NewPage() {
-    FPrinter->newPage();
+    // Counts every page of the message, but takes a new sheet only for pages inside the range.
+    JobOf(*FPrinter).TurnPage();
 }
 
 void TQtPrintCanvas::EndDoc() {
+    // A range can lie wholly behind the last page of the message. Ending such a job would output
+    // the blank sheet it was started with, so the job is dropped.
+    if (FPainter.isActive() && !JobOf(*FPrinter).SheetUsed()) {
+        Abort();
+        // The PDF file was created at the start of the job and holds nothing of the message.
+        if (FPrinter->outputFormat() == QPrinter::PdfFormat)
+            QFile::remove(FPrinter->outputFileName());
+        return;
+    }
     FPainter.end();
 }
 
@@ -128,7 +197,7 @@
 
 QFontMetrics TQtPrintCanvas::Metrics() const {
     // Measured on the printer, so the numbers are in its 300 dpi pixels and can be used before a
-    // job starts.
+    // job starts. They are the same on pages outside the range, so a range moves no page break.
     return QFontMetrics(FFont, FPrinter.get());
 }
 
@@ -142,11 +211,15 @@
 }
 
 void TQtPrintCanvas::TextOut(int x, int y, const std::string& text) {
+    // Text of a page outside the range would land on the sheet of another page.
+    if (!JobOf(*FPrinter).PageWanted()) return;
     // drawText puts the baseline at the given point, while the canvas gives the top of the cell,
     // so the ascent is added.
     FPainter.drawText(QPoint(x, y + Metrics().ascent()), QString::fromStdString(text));
 }
 
 void TQtPrintCanvas::Line(int x1, int y1, int x2, int y2) {
+    // Left out on pages outside the range, like the text.
+    if (!JobOf(*FPrinter).PageWanted()) return;
     FPainter.drawLine(x1, y1, x2, y2);
 }
